Several bot checks for the red-light round pass even when the bot plays the round wrongly. A bot that skips most of its timetable and cheers early still passes, and so does a runaway that turns back before its wave is over. Entry lengths are read through an unchecked cast, and a negative length can hide in the wave total. The time-out case assumes the hit bot is still alive, and later that it is a corpse, without confirming either. Make these tests fail in such situations, keeping every present expectation, so that a pass means the round was played properly.

The timetable test claims that a bot keeps in step with the doll and ends in a victory. Once play starts, though, it looks at the state only twice: right after `Play`, where it expects `schedules[0]`, and again after `Seconds(14.2f)`, where it expects `victoryState`. Nothing between those two moments is observed, so the test really says that the bot starts correctly and is cheering 14.2 seconds later.

Take a bot whose first entry lasts 2.6 s and which then jumps straight to the victory state. Under the present lines it is in `schedules[0]` at the start and in `victoryState` at 14.2 s, so both expectations hold and the test passes. Under the new lines the look at 13.5 s finds it already cheering and fails. The recorded sequence also holds two states, where the plan holds seven: six entries and the victory.

To get that sequence I use `RunUntil` with a callback that notes the current state whenever it differs from the last one noted, and that always returns false so the full time passes. `RunUntil` evaluates its callback as frames run, and a timer state ends in the first frame that starts with its time spent, so even a very short entry should be seen at least once. I considered watching the state-enter posts on the bus instead, but they carry states from any character and would need filtering, whereas `CurrentState()` answers the question directly.

I split the 14.2 s into 13.5 s and 0.7 s. The two waves add up to 14 s, so half a second before the end the bot must still be inside its timetable, whatever the random offsets are. I do not assert which entry is running at 13.5 s, because the recorded sequence already checks the order of the entries. The final expectation on `victoryState` stays at the same total time, so the margin for the last change of state remains as it is.

The lengths have a separate problem. `Length` uses a `static_cast` to `TimerFiniteState`, and its own comment warns that the cast is unchecked. If a timetable ever holds an untimed state in one of those places, the read is undefined behaviour, and the test may pass or fail on whatever lies in memory. A `dynamic_cast` that records a failure and returns 0 turns this into a clear message. `MotionTargetFiniteState`, the type of the run back, is exactly such an untimed state, so the hazard is close at hand in this very suite.

The wave check also relies mostly on a sum. It requires the three lengths to total 7 s and the ready part to lie between 2 and 3 s. With lengths of 2.6, -1.0 and 5.4 the total is 7.0 and the ready part is in range, so the present lines accept a walk of negative length. The new lines reject it, because the walk must be longer than zero and the standing part must not be negative.

Those bounds have to hold for correct timetables too. The default offsets delay the start by at most 1 s and move the end of the walk by at most 1 s, against a green phase of 3 s and a red phase of 2 s. Even with both offsets at their worst, that leaves a walk of at least about 1 s and a standing part of at least about 1 s. I still give the standing part the same 1e-4 tolerance that the sum already has, so that rounding cannot cause a false failure should the offsets ever be set to let it shrink to zero.

I move the wave checks into a fixture helper, `ExpectInStep`, because the runaway plays a wave as well and its lengths are never examined today. The runaway test states in a comment that the wave lasts 7 s, but only checks that the run back is reached within 8 s. A bot that turns round after one second satisfies that. With the helper the stated 7 s becomes an expectation, and the ready bounds apply to the runaway in the same way.

The timing gets the matching treatment. I run 6.5 s, require that the run back is not yet current, and then allow another 1.5 s for it to begin. The upper limit is still 8 s in total, so the old requirement is not relaxed. I keep `RunUntil` for the second part, so that the following checks on `isMoving` and the target point still happen just as the run starts.

The dead-zone part of that test counts one report after `OnDeadZoneEnter`, but it would count one just the same if the bot reported itself while running unwatched. I add two frames of running before the post and expect no report in them. The doll component in the fixture only supplies its times, so nothing else should open the dead zone. I also check that the reported object is the runaway itself, which is the same payload the time-out test already reads from `OnDeadZone`.

In the time-out test the comments say that the hit bot is between its shot and its death when `OnTimeout` is posted. If the shot killed at once, the bot would be silent for being dead, and the hit-but-alive case would go untested without anyone noticing. Asserting `isHit` and not `isDead` just before the post pins that condition, and no frame runs in between. Later the same test calls the bot a corpse over the line after seeing one death on the bus, so I also assert that this bot is the dead one before it enters the safe zone.

What remains to verify is mainly that the whole suite passes over the seeded random offsets, since the new checks describe behaviour the bot should already have. The game code needs no change for this. The only other addition is the `<vector>` header, because the test now names `std::vector` itself.

@@ -5,6 +5,8 @@
  * was made a runaway. Shots, the time-out and sniper marks reach it as posts on the event bus.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/EventDispatcher.h"
 #include "foundation/Messages.h"
@@ -41,31 +43,61 @@
         boss->scheduleTimes = {2, 3, 2, 2, 3, 2};
         boss->SetEnabled(false);  // only its timetable is read
     }
-    // The cast is unchecked, so it may be used only on timetable entries that really are timer
-    // states.
-    static float Length(FiniteState* s) { return static_cast<TimerFiniteState*>(s)->totalTime; }
+    // The length of a timetable entry in seconds. An entry that is no timer state has none, and
+    // asking for it fails the test.
+    static float Length(FiniteState* s) {
+        auto* timer = dynamic_cast<TimerFiniteState*>(s);
+        if (!timer) {
+            ADD_FAILURE() << "a timetable entry without a length";
+            return 0;
+        }
+        return timer->totalTime;
+    }
+    // Checks wave w of a bot's timetable against the doll's (ready 2, green 3, red 2).
+    static void ExpectInStep(GamerRedGreen* bot, int w) {
+        FiniteState* walk = bot->schedules[w * 3 + 1].get();
+        EXPECT_NE(dynamic_cast<MotionAIFiniteState*>(walk), nullptr) << "wave " << w;
+        const float ready = Length(bot->schedules[w * 3].get());
+        const float green = Length(walk);
+        const float red = Length(bot->schedules[w * 3 + 2].get());
+        // A late start must be taken back within the same wave. If the ready part takes 2.6 s, the
+        // other two share 4.4 s, and the wave still lasts 2 + 3 + 2 = 7 s. Otherwise the bot would
+        // drift away from the doll wave by wave.
+        EXPECT_NEAR(ready + green + red, 7.0f, 1e-4f) << "wave " << w;
+        EXPECT_GE(ready, 2.0f) << "starts late, never early";
+        EXPECT_LE(ready, 3.0f);
+        // The sum alone would accept a negative length that another part makes up for.
+        EXPECT_GT(green, 0.0f) << "wave " << w;
+        EXPECT_GE(red, -1e-4f) << "wave " << w;
+    }
 };
 
 TEST_F(Bot, ATimetableKeepsInStepWithTheDollAndEndsInAVictory) {
     GamerRedGreen* bot = MakeBot(0);
     GameStateManager::Ready(false);
     ASSERT_EQ(bot->schedules.size(), 6u);
-    for (int w = 0; w < 2; ++w) {
-        EXPECT_NE(dynamic_cast<MotionAIFiniteState*>(bot->schedules[w * 3 + 1].get()), nullptr);
-        // A late start must be taken back within the same wave. If the ready part takes 2.6 s, the
-        // other two share 4.4 s, and the wave still lasts 2 + 3 + 2 = 7 s. Otherwise the bot would
-        // drift away from the doll wave by wave.
-        const float wave = Length(bot->schedules[w * 3].get()) + Length(bot->schedules[w * 3 + 1].get()) +
-                           Length(bot->schedules[w * 3 + 2].get());
-        EXPECT_NEAR(wave, 7.0f, 1e-4f) << "wave " << w;
-        EXPECT_GE(Length(bot->schedules[w * 3].get()), 2.0f) << "starts late, never early";
-        EXPECT_LE(Length(bot->schedules[w * 3].get()), 3.0f);
-    }
+    for (int w = 0; w < 2; ++w) ExpectInStep(bot, w);
     GameStateManager::Play(false);
     EXPECT_EQ(bot->CurrentState(), bot->schedules[0].get());
-    // The two waves take 14 s, and the rest is a small margin for the last change of state.
-    Seconds(14.2f);
+    // Notes every change of state, so an entry left out or played out of turn shows up.
+    std::vector<FiniteState*> played;
+    auto watch = [&](float seconds) {
+        RunUntil([&] {
+            FiniteState* now = bot->CurrentState();
+            if (played.empty() || played.back() != now) played.push_back(now);
+            return false;
+        }, seconds);
+    };
+    // The two waves take 14 s, so half a second earlier the bot is still busy with them.
+    watch(13.5f);
+    EXPECT_NE(bot->CurrentState(), bot->victoryState.get()) << "cheers before the last wave is over";
+    // Up to 14.2 s in all: the rest is a small margin for the last change of state.
+    watch(0.7f);
     EXPECT_EQ(bot->CurrentState(), bot->victoryState.get()) << "outlived its timetable";
+    std::vector<FiniteState*> plan;
+    for (auto& entry : bot->schedules) plan.push_back(entry.get());
+    plan.push_back(bot->victoryState.get());
+    EXPECT_EQ(played, plan);
 }
 
 TEST_F(Bot, ARunAwayPlaysOneWaveThenRunsBackToTheStartZone) {
@@ -75,9 +107,13 @@
     ASSERT_EQ(bot->schedules.size(), 4u);
     auto* back = dynamic_cast<MotionTargetFiniteState*>(bot->schedules[3].get());
     ASSERT_NE(back, nullptr);
+    ExpectInStep(bot, 0);
     GameStateManager::Play(false);
-    // The wave before it lasts 7 s, so 8 s is enough to reach the run back.
-    ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() == back; }, 8));
+    // The wave before it lasts 7 s, so at 6.5 s the bot is still playing it, and 8 s in all are
+    // enough to reach the run back.
+    Seconds(6.5f);
+    ASSERT_NE(bot->CurrentState(), back) << "turned round before the wave was over";
+    ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() == back; }, 1.5f));
     EXPECT_TRUE(bot->isMoving);
     // The target is a point in the start zone, x from -8 to 8 and z from -48 to -32, with the
     // upper ends excluded.
@@ -86,9 +122,12 @@
     EXPECT_GE(back->point.z, -48.0f);
     EXPECT_LT(back->point.z, -32.0f);
     BusWatcher bus({EventID::OnDeadZone});
+    Frames(2);
+    EXPECT_EQ(bus.Count(EventID::OnDeadZone), 0) << "running back while the doll looks away";
     EventDispatcherExtension::PostEvent(EventID::OnDeadZoneEnter, true);
     Frames(2);
     EXPECT_EQ(bus.Count(EventID::OnDeadZone), 1) << "running back while the doll watches";
+    EXPECT_EQ(bus.Last<GameObject*>(EventID::OnDeadZone), bot->gameObject);
 }
 
 TEST_F(Bot, AtTheTimeOutOnlyTheLivingUnhitReportThemselves) {
@@ -110,6 +149,8 @@
     Seconds(0.5f);
     ASSERT_TRUE(dead->isDead);
     shot(hit);
+    ASSERT_TRUE(hit->isHit);
+    ASSERT_FALSE(hit->isDead) << "the time-out must find it hit but not yet dead";
     // Created after the first death, so the one death counted below belongs to the hit bot alone.
     BusWatcher bus({EventID::OnDeadZone, EventID::OnDeath});
     EventDispatcherExtension::PostEvent(EventID::OnTimeout);
@@ -121,6 +162,7 @@
     shot(hit);
     Seconds(0.5f);
     EXPECT_EQ(bus.Count(EventID::OnDeath), 1);
+    ASSERT_TRUE(hit->isDead);
     EventDispatcherExtension::PostEvent(EventID::OnSafeZoneEnter, hit->gameObject);
     EXPECT_FALSE(hit->isVictory) << "a corpse over the line";
 }
